Very long lengths are misread. A length whose value in millionths of a point does not fit `MicroPoints` comes back as some unrelated number, sometimes negative and sometimes perfectly ordinary. "256204778802in", for example, reads as about 34 points, and a page with that on both sides is accepted as a tiny page. Such a length should count as unreadable, so that page sizes and margins written that way get their usual refusal instead of a wrong layout. Every length that fits must keep the exact value it has today, including its rounding toward zero and the limit of six decimals.

A length is read in two steps at present. `number_end` finds where the digits stop, and `measure` walks over the same characters again to build a `mantissa` and a `scale`. `measure` then multiplies by the unit in `Wide`, divides, and casts the quotient to `MicroPoints`. That cast is the fault. `MicroPoints` is a signed 64-bit integer, and nothing compares the quotient with what it can hold.

The only limit on size is the digit count in `measure`. The test `mantissa != 0 && ++whole_digits > 12` does not count the first nonzero digit, so thirteen significant whole digits get through. The comment speaks of refusing what passes 10^12 units, but the code accepts anything below 10^13. Even 10^12 would be too generous, because 10^12 inches is 7.2 x 10^19 millionths of a point, while `MicroPoints` ends just above 9.22 x 10^18.

Take "256204778802in". It has twelve whole digits, so `measure` accepts it. The product with 72'000'000 is 18446744073744000000, which is 34448384 more than 2^64. The cast keeps the low 64 bits, so the result is 34448384, or 34.448384 points. The same input passes the range check in `page_side`, whose bounds are 3 and 14400 points. "256204778802x256204778802in" is therefore accepted as a page about half an inch square.

Other inputs land elsewhere. "1000000000000in" has thirteen digits and still passes the count, and its 72000000000000000000 becomes -1786976294838206464. The header describes a length as a number without a sign, so a negative result is something no caller of `parse_length` has reason to expect. Whether the result is negative, huge or plausible depends only on where the product falls modulo 2^64.

The front ends already treat an empty optional as the signal to refuse. The command line, the Python module and the embedding example answer it with `page_size_refusal` or `margin_refusal`. If the reader returns none for a length it cannot represent, those callers give the right message without changing, and the wording of the refusals stays as it is.

The smallest repair would be to lower the digit limit, but no digit count fits all three units. 9223372036854 points fit and 9223372036855 do not, although both have thirteen digits, and inches run out at twelve. A limit strict enough for inches would refuse lengths in points that are read correctly today. The rule has to be about the resulting length, so I compare the quotient with `kLongest`, the maximum of `MicroPoints`, before converting it. The conversion then never loses anything.

Once the result is checked, the digit count is only a guard for the intermediate arithmetic, and I would rather derive that guard from the same limit. `kLargestWhole` is `kLongest / kPoint`, which is 9223372036854. Since no unit in `kUnits` is shorter than a point, a larger whole number is too long whichever unit follows. That makes it safe to refuse while reading the digits, before the unit is known. The assumption about the units is easy to break by adding one to the table, so a `static_assert` beside the table holds it.

I also want to end the double reading. `measure` guards against a second point and against characters that are not digits, although `number_end` has already excluded both from what it is given. Adding one more check to that arrangement would leave the rules of a number spread over two functions. A single `read_quantity` can apply them as it goes and return the number together with the text after it, which also makes `split_unit` unnecessary.

For the number itself I keep `whole` and `millionths` apart instead of a mantissa with a scale. Six decimals are exactly a count of millionths, so each decimal adds its digit times a `place` that starts at 100000 and is divided by ten. After the sixth decimal `place` is 0, and a further digit is refused just as the seventh decimal is now. Both fields stay small enough for `std::int64_t`, because `whole` is checked after every digit. Only `length_in` needs `Wide`.

The largest product in `length_in` is a little over 9.22 x 10^18 times 720'000'000, about 6.6 x 10^27, which is below 2^93. The present comment on `Wide` gives 2^76 and leaves the decimals out of account, so I correct it along with the bound.

Ordinary values must come out identical. For "8.5x11in" the present code has mantissa 85 and scale 10 for the width, which gives 612000000, and the height gives 792000000. The new code has `whole` 8 and `millionths` 500000, so 8500000 times 72'000'000 divided by 1'000'000 is again 612000000. For "10mm" the present code divides 7200000000 by 254 and the new code divides 7200000000000000 by 254000000, and both truncate to 28346456. The fraction is the same and there is still one division, so the rounding cannot differ.

The odd forms need the same care. ".5" and "5." are accepted today because one digit on either side of the point is enough, and a lone "." is refused; counting `digits` across both loops preserves that. Leading zeros do not use up the limit now, and they leave `whole` at 0 in the new loop. In "1.2.3pt" the second point ends the number, and ".3pt" then fails as a unit, as before.

In `parse_page_size` the unit rule stays: a unit after the height alone serves both sides, a unit after the width alone leaves the height in points, and with neither both are points. Giving `height_unit` its default of "pt" first lets the width simply fall back on it, which replaces the nested conditional. Some malformed texts are now rejected at an earlier step, but the result is the same empty optional.

A test should pin the boundary from both sides. "9223372036854.775807pt" must give the maximum of `MicroPoints`, and "9223372036854.775808pt" must give none. "256204778802in" and "1000000000000in" should give none from `parse_length`, and the page made of the first one should be refused. A few ordinary lengths in each unit, a sixth and a seventh decimal, and a long run of leading zeros would show that the rest of the reading is unchanged.

@@ -1,15 +1,22 @@
 #include "monops/pdf/page_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace monops::pdf {
 
 namespace {
 
-// Lengths in millionths of a point need up to 2^76 before the division (a number below 10^13
-// times 720 x 10^6).
+// Lengths in millionths of a point need up to 2^93 before the division (a number below 10^13,
+// in millionths, times 720 x 10^6).
 __extension__ typedef __int128 Wide;
+
+constexpr std::int64_t kMillion = 1'000'000;
+
+// The longest length that MicroPoints holds; a longer one is refused.
+constexpr MicroPoints kLongest = std::numeric_limits<MicroPoints>::max();
 
 // Millionths of a point in `numerator` / `denominator` of a unit.
 struct Unit {
@@ -22,6 +29,12 @@
     {"in", 72'000'000, 1},
     {"mm", 720'000'000, 254},  // 72 / 25.4 points
 }};
+
+// A whole number beyond this passes kLongest in any unit, as none is shorter than a point.
+constexpr std::int64_t kLargestWhole = kLongest / kPoint;
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), [](const Unit& unit) {
+  return unit.numerator >= kPoint * unit.denominator;
+}));
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,55 +52,52 @@
   return nullptr;
 }
 
-// Where the number at the start of `text` ends: digits, then a point and digits.
-std::size_t number_end(std::string_view text) {
+// A number as written, exactly, and the text after it.
+struct Quantity {
+  std::int64_t whole = 0;       // at most kLargestWhole
+  std::int64_t millionths = 0;  // its decimals
+  std::string_view rest;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of `text` (digits, then a point and at most six decimals) and what
+// follows it; none when there is no such number or it is too large in any unit.
+std::optional<Quantity> read_quantity(std::string_view text) {
+  Quantity read;
   std::size_t i = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  std::size_t digits = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+    read.whole = read.whole * 10 + (text[i] - '0');
+    if (read.whole > kLargestWhole) return std::nullopt;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    std::int64_t place = kMillion / 10;  // the worth of a 1 in the next decimal
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      if (place == 0) return std::nullopt;  // a seventh decimal
+      read.millionths += (text[i] - '0') * place;
+      place /= 10;
+    }
   }
-  return i;
+  if (digits == 0) return std::nullopt;
+  read.rest = text.substr(i);
+  return read;
 }
 
-// `number` (digits, at most six decimals) of `unit`, in millionths rounded toward zero; none
-// when it is no such number or passes 10^12 units.
-std::optional<MicroPoints> measure(std::string_view number, const Unit& unit) {
-  Wide mantissa = 0;
-  std::int64_t scale = 1;
-  bool digits = false;
-  bool decimals = false;
-  int whole_digits = 0;
-  for (const char c : number) {
-    if (c == '.') {
-      if (decimals) return std::nullopt;
-      decimals = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    digits = true;
-    if (decimals) {
-      if (scale == 1'000'000) return std::nullopt;  // a seventh decimal
-      scale *= 10;
-    } else if (mantissa != 0 && ++whole_digits > 12) {
-      return std::nullopt;
-    }
-    mantissa = mantissa * 10 + (c - '0');
-  }
-  if (!digits) return std::nullopt;
-  return static_cast<MicroPoints>(mantissa * unit.numerator / (Wide{scale} * unit.denominator));
+// The number of `written` in `unit`, in millionths of a point rounded toward zero; none when
+// it passes kLongest.
+std::optional<MicroPoints> length_in(const Quantity& written, const Unit& unit) {
+  const Wide number = Wide{written.whole} * kMillion + written.millionths;
+  const Wide length = number * unit.numerator / (Wide{kMillion} * unit.denominator);
+  if (length > kLongest) return std::nullopt;
+  return static_cast<MicroPoints>(length);
 }
 
-// `text` split into its number and the unit after it (empty when none).
-std::pair<std::string_view, std::string_view> split_unit(std::string_view text) {
-  const std::size_t end = number_end(text);
-  return {text.substr(0, end), text.substr(end)};
-}
-
-std::optional<MicroPoints> page_side(std::string_view number, std::string_view unit) {
+std::optional<MicroPoints> page_side(const Quantity& written, std::string_view unit) {
   const Unit* u = unit_named(unit);
   if (u == nullptr) return std::nullopt;
-  const std::optional<MicroPoints> side = measure(number, *u);
+  const std::optional<MicroPoints> side = length_in(written, *u);
   if (!side || *side < kSmallestPageSide || *side > kLargestPageSide) return std::nullopt;
   return side;
 }
@@ -111,25 +121,28 @@
 }  // namespace
 
 std::optional<MicroPoints> parse_length(std::string_view text, std::string_view default_unit) {
-  const auto [number, unit] = split_unit(text);
-  const Unit* u = unit_named(unit.empty() ? default_unit : unit);
+  const std::optional<Quantity> written = read_quantity(text);
+  if (!written) return std::nullopt;
+  const Unit* u = unit_named(written->rest.empty() ? default_unit : written->rest);
   if (u == nullptr) return std::nullopt;
-  return measure(number, *u);
+  return length_in(*written, *u);
 }
 
 std::optional<PageSides> parse_page_size(std::string_view text) {
   for (const NamedSize& named : kNamedSizes) {
     if (same_letters(text, named.name)) return parse_page_size(named.size);
   }
-  const auto [width, rest] = split_unit(text);
-  const std::size_t cross = rest.find_first_of("xX");
+  const std::optional<Quantity> width = read_quantity(text);
+  if (!width) return std::nullopt;
+  const std::size_t cross = width->rest.find_first_of("xX");
   if (cross == std::string_view::npos) return std::nullopt;
-  const std::string_view width_unit = rest.substr(0, cross);
-  const auto [height, height_unit] = split_unit(rest.substr(cross + 1));
-  const std::string_view across_unit =
-      !width_unit.empty() ? width_unit : !height_unit.empty() ? height_unit : "pt";
-  const auto w = page_side(width, across_unit);
-  const auto h = page_side(height, height_unit.empty() ? std::string_view("pt") : height_unit);
+  const std::optional<Quantity> height = read_quantity(width->rest.substr(cross + 1));
+  if (!height) return std::nullopt;
+  const std::string_view width_unit = width->rest.substr(0, cross);
+  const std::string_view height_unit =
+      height->rest.empty() ? std::string_view("pt") : height->rest;
+  const auto w = page_side(*width, width_unit.empty() ? height_unit : width_unit);
+  const auto h = page_side(*height, height_unit);
   if (!w || !h) return std::nullopt;
   return std::pair{*w, *h};
 }
